Window output with word wrap always resumes a wrapped line at the left edge of the interior. A message that starts after a tab, such as an error followed by a long file name, therefore loses its indentation on the second line and reads like a new message. Let callers of win_printf and win_vprintf pass 2 as `flow` to get a hanging indent: wrapped lines continue under the text that began the line or followed its last tab, also when the window scrolls. If that column lies beyond the middle of the interior, the indent already in force stays. Other `flow` values must behave as before.

When a line is full, `run` increments `window->cursor_row`, sets `window->cursor_column` to 0 and continues there. Nothing remembers where the text on the line began. For a paragraph that starts at the left edge this is right. For text that starts after a tab, the second line sits eight columns to the left of the first.

The program has messages of that shape. The batch runner, for example, prints a tab, "Cannot read Batch Input file:" and then a scenario name whose length it does not control. A caller cannot repair this itself, because it does not know where the wrap will fall. The place that knows is `run`, so the indent belongs there.

Take an interior 40 columns wide, wrap on, and the text tab, "Cannot read Batch Input file: C:\RUNS\A.SIM", newline. The tab moves to column 8 and leaves 32 columns. The sentence up to the colon is 29 characters and the path is 13, so the break falls on the space after the colon. Today the path appears at column 0 of the next line. With `flow` 2 it appears at column 8, under "Cannot", and the newline after it still returns to column 0.

I make this an opt-in value of `flow` and leave the general behaviour alone. Existing callers pass 1, and their screens should not move. At present `flow` is only compared with 0, so 2 acts like 1. That makes it a free value for the new meaning, and no signature has to change. The one visible difference is for a caller that already passes 2, and I know of none.

The indent is the column of the first visible character after the start of the call, after a newline or after a tab. Counting from the last tab makes a label, a tab and a description wrap under the description, which is more useful than wrapping under the label. A call that begins in the middle of a line hangs from the column where its own text starts, so a label and its value can come from two calls.

`hanging_indent` finds that column by looking ahead from `at`. It has to look ahead because the decision where to break needs the indent before the text is written. It counts spaces, steps back for a backspace under the same `used != 0` condition as the output loop, and ignores the control characters that show nothing. If a tab or newline comes before any visible character, it keeps the indent it was given.

An indent must not squeeze the text into a sliver at the right edge. I accept a column only up to `width / 2`, otherwise the previous indent stays, which is 0 at the start of a line. This limit also means that a continuation line always has at least one free column, because `run` is only used with a positive width.

That matters for termination. The present code breaks a word at the edge only when `used == 0`, and otherwise moves it whole to the next line. With a hanging indent, a continuation line starts with `used` equal to the indent, so a word wider than the remaining room would be moved down for ever. The condition has to become `used <= indent`. For the other flows the indent stays 0, and since `used` is never negative there, the test means the same as today.

An interior of 20 columns with a tab and a 30-letter word shows the effect. Today the word does not fit the 12 columns after the tab, so that line stays empty and the word is written as 20 and then 10 letters from column 0. With `flow` 2 the next line would offer the same 12 columns, so moving the word gains nothing. It is broken at once into 12, 12 and 6 letters, all starting at column 8.

I put the choice of the break into `break_line`, because it now has a second rule. With a hanging indent, spaces in front of the first word are not a useful break: stopping there would leave a blank line before a long word. At a line start the search therefore ignores them. The edge break can return `room_end`, because with `used` at 0 that is the same position as `at + width`. The old assignment to `ends_text` in that branch never yields true, since text that ends by `room_end` is handled by an earlier branch.

Scrolling is the second place that forces column 0. When the wrap leaves the last line, `win_locate` refuses the row, and `start_chunk` scrolls and then positions the cursor itself. It now takes the column to use in that case. `run` passes the indent after a wrap and 0 otherwise, and `run_literal_cut` always passes 0. Without this, the indent would work in the middle of a window and fail at the bottom.

There is one subtle case after a wrap. The code skips the space it broke at and then also a newline directly behind it, because the cursor is already on a new line. The text after that newline is a new line of its own and must not inherit the indent. I therefore do the skipping before `win_locate` and reset the column and the indent when the skipped character is a newline. For the other flows the column is already 0 at that point, and `win_locate` does not depend on `at`, so the order makes no difference to them.

With word wrap off there are no continuation lines. Text beyond the edge is cut up to the next newline, and that line starts at column 0 as before, so `flow` 2 gives the same output as 1 there. `flow` 0 stays literal, because `hanging` is true only for 2.

A test should pin the path example at column 8 for `flow` 2 and at column 0 for `flow` 1. It should also cover a wrap on the last line, a word longer than the room after the tab, and a newline right behind the space at which the line breaks. A call that starts past the middle of the interior should continue at column 0. The public comment on `flow` stays true, since 2 is non-zero and still interprets control characters, but it deserves a mention of the new value later.

@@ -1,6 +1,6 @@
-// Window output with word wrap, tabs, newlines and backspaces; the plain
-// writes at the hardware cursor or a screen position; messages on the
-// character rows of the graphics screen.
+// Window output with word wrap, hanging indents, tabs, newlines and
+// backspaces; the plain writes at the hardware cursor or a screen position;
+// messages on the character rows of the graphics screen.
 #include "textwin/textwin.h"
 
 #include <cstdio>
@@ -13,6 +13,13 @@
 using namespace textwin_detail;
 
 namespace {
+
+// The values of `flow` in win_printf that stand for something special: every
+// character a glyph, or control characters interpreted and wrapped lines
+// continued under the text that began the line or followed its last tab. Any
+// other value interprets control characters and continues at the left edge.
+constexpr int16_t flow_literal = 0;
+constexpr int16_t flow_hanging = 2;
 
 // The window's interior and where the output stands, for one call.
 struct Output {
@@ -21,7 +28,7 @@
     long length;
     int16_t frame;          // 1 inside a frame, else 0
     int16_t width, height;  // of the interior
-    bool literal, wrap;
+    bool literal, wrap, hanging;
 
     void logical_from_hardware() const {
         int16_t row = 0, column = 0;
@@ -30,14 +37,14 @@
         window->cursor_column = static_cast<int16_t>(column - window->left_column - frame);
     }
 
-    // Scrolls when the logical cursor has left the last line; returns the
-    // hardware cursor's column.
-    int16_t start_chunk() const {
+    // Scrolls when the logical cursor has left the last line, and goes on in
+    // `resume_column` of the new one; returns the hardware cursor's column.
+    int16_t start_chunk(int16_t resume_column) const {
         if (window->cursor_row >= height) {
             win_scroll(window, 1, 0);
             window->cursor_row = static_cast<int16_t>(height - 1);
-            window->cursor_column = 0;
-            win_locate(window->cursor_row, 0);
+            window->cursor_column = resume_column;
+            win_locate(window->cursor_row, resume_column);
         }
         int16_t row = 0, column = 0;
         scr_get_cursor(row, column);
@@ -51,25 +58,63 @@
 
     void run() const;
     void run_literal_cut() const;
+    int16_t hanging_indent(long at, int used, int16_t previous) const;
+    long break_line(long at, long room_end, bool line_start) const;
 };
 
 // Literal characters, lines cut: as many as the line has room for.
 void Output::run_literal_cut() const {
-    start_chunk();
+    start_chunk(0);
     long room = width - (window->cursor_column > 0 ? window->cursor_column : 0);
     if (room > 0) put(text, length < room ? length : room);
     logical_from_hardware();
 }
 
+// The column of the first visible character from `at` on, when `used` columns
+// of the line are taken. `previous` when a tab, a newline or the end comes
+// first, or when the column lies beyond the middle of the interior: the
+// continuation lines would get too narrow.
+int16_t Output::hanging_indent(long at, int used, int16_t previous) const {
+    int column = used;
+    for (long i = at; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t' || c == '\n') break;
+        if (c > ' ') return column <= width / 2 ? static_cast<int16_t>(column) : previous;
+        if (c == ' ') ++column;
+        else if (c == '\b' && used != 0 && column > 0) --column;
+    }
+    return previous;
+}
+
+// Where a chunk ends whose text goes on beyond `room_end`: at the last space
+// within reach, else at the edge when the chunk starts its line (the word is
+// longer than a line), else at `at`: the word moves to the next line whole.
+long Output::break_line(long at, long room_end, bool line_start) const {
+    // Breaking in the spaces before hanging text would leave a blank line.
+    long first = at;
+    if (hanging && line_start)
+        while (first < room_end && text[first] == ' ') ++first;
+    for (long i = room_end; i > first; --i)
+        if (text[i] == ' ') return i;
+    return line_start ? room_end : at;
+}
+
 // The text goes out in chunks, one a line: from `at` to `chunk_end`, as
 // far as `room_end` allows, where the room left on the line ends (`used`
-// columns of it are taken).
+// columns of it are taken). Wrapped lines continue in column `indent`, which
+// stays 0 unless the indent hangs.
 void Output::run() const {
     long at = 0;
+    int16_t indent = 0;
+    int16_t resume_column = 0;  // where the next chunk starts if it has to scroll
+    bool new_text = true;       // at the start, or behind a tab or newline
     for (;;) {
-        const int16_t column = start_chunk();
+        const int16_t column = start_chunk(resume_column);
         int used = column - window->left_column - frame;
         if (used < 0) used = 0;
+        if (hanging && new_text) indent = hanging_indent(at, used, indent);
+        new_text = false;
+        resume_column = 0;
         const long room_end = at + (width - used);
 
         bool ends_text = false, cut = false;
@@ -89,20 +134,7 @@
             chunk_end = room_end > at ? room_end : at;
             cut = true;
         } else {
-            long space = -1;
-            for (long i = room_end; i > at; --i) {
-                if (text[i] == ' ') {
-                    space = i;
-                    break;
-                }
-            }
-            if (space > 0) {
-                chunk_end = space;
-            } else if (used == 0) {
-                chunk_end = at + width;  // a word longer than the line breaks at the edge
-                ends_text = chunk_end >= length;
-            }
-            // else: the word moves to the next line whole
+            chunk_end = break_line(at, room_end, used <= indent);
         }
 
         bool control_ended = false;
@@ -143,16 +175,28 @@
                 const char* newline = std::strchr(text + at, '\n');
                 if (!newline) return;
                 at = newline - text;
+            } else {
+                resume_column = indent;
             }
             ++window->cursor_row;
-            window->cursor_column = 0;
-        }
-
+            window->cursor_column = resume_column;
+        }
+
+        if (text[at] == ' ') ++at;
+        if (!literal && (text[at] == '\t' || text[at] == '\n')) {
+            // A newline ends the indent too, also one right behind the space
+            // at which the line was wrapped.
+            if (text[at] == '\n') {
+                indent = 0;
+                resume_column = 0;
+                window->cursor_column = 0;
+            }
+            new_text = true;
+            ++at;
+        }
         // A position outside the interior is refused and the hardware cursor
         // stays, so a tab that reaches the right edge shows nothing.
         win_locate(window->cursor_row, window->cursor_column);
-        if (text[at] == ' ') ++at;
-        if (!literal && (text[at] == '\t' || text[at] == '\n')) ++at;
     }
 }
 
@@ -174,8 +218,9 @@
                      f,
                      static_cast<int16_t>(window->total_width - 2 * f),
                      static_cast<int16_t>(window->total_height - 2 * f),
-                     flow == 0,
-                     textwin.win_word_wrap != 0};
+                     flow == flow_literal,
+                     textwin.win_word_wrap != 0,
+                     flow == flow_hanging};
     if (out.width > 0 && out.height > 0) {
         // Output that ended exactly at the right edge continues on the next
         // line rather than wherever the hardware cursor happens to be.
